The input mapper tests say much less about the controller than about keys and touch. The stick checks leave out the right stick's dead zone and its horizontal sensitivity. Most d-pad directions and the right shoulder have no case, and neither does cancelling a binding capture from the controller. Swapped button bindings and a stick held when the window loses focus also go unchecked. A player on a controller could lose any of these without a test failing. Please cover these behaviours as the mapper documents them, and keep the existing checks as they are.

The mapper gives the controller the same reach as the keyboard. The left stick moves, the right stick looks, and the buttons name actions, can be remapped and can be captured for a new binding. The tests reach the controller mostly through single examples. I want each of these controller behaviours pinned down, without touching the mapper and without weakening a check that exists.

The action table shows the pattern clearly. `PadDpad` covers `dpad_right` and `PadShoulder` covers `shoulder_left`, but no row covers the other three d-pad directions or the right shoulder. If `dpad_up` and `dpad_down` were swapped in the mapping, those rows would still pass. I add one row per missing button, plus a row for `PadButton::other`, which should name no action. `focus_next` for the right shoulder is my inference from the left one giving `focus_previous`; the d-pad rows follow the direction names in `Action`.

The sticks deserve a table of their own. The keys already have a parameterised suite in which each row is a name, an input and an expected move, so a stick suite in the same style fits well beside it. The alternative is to lengthen the existing stick test, but that test carries state from one step to the next. A row that starts from a fresh `InputMapper` says exactly which push produced which result.

Each row holds its pushes, a dead zone in percent, the expected move and the expected look. I state the look as a fraction of a full push and multiply it by `kStickLookDegreesPerSecond` in the test body, so the table does not repeat the constant. Every row runs for one second, which makes that multiplication the whole conversion. The test checks all four components, so a left stick that also turned the view, or a right stick that also walked, fails as well.

Two values show what the rows mean. With a dead zone of 20 percent, a push of 0.15 lies inside it and must give nothing. A push of 0.6 is half-way between 0.2 and 1, so it counts as 0.5, which on the right stick is 75 degrees after one second at 150 degrees per second. Two further rows change the dead zone for the right stick: 0.35 gives nothing at 40 percent, and 0.75 counts as half at 50 percent. The expectation that the right stick is rescaled like the left rests on the mapper declaring a single `stick` helper that takes a raw vector, so it is probably shared by both.

One row pushes the left stick into a corner, with both axes at full. `FrameInput::move` is documented as lying within the unit circle, so the result has to be about 0.7071 on each axis. I leave the same corner out for the right stick, because no such limit is documented for the look. A row there would fix a detail that nothing promises.

The sensitivity test feeds only `right_y` to the right stick and checks only `stick.look.y`. Suppose the mapper scaled the stick's horizontal turn by the vertical percentage. The present stick check would pass, because it never looks at the horizontal result. I add a frame that centres `right_y` and pushes `right_x` fully for one second. At 200 percent the correct answer is 300 degrees, while the mix-up would give 75. The frame also expects no vertical turn, and the invert setting must leave the horizontal sign alone.

For remapping, the present controller test checks that X has no action once run has moved to another button. It does not cover giving an action a button that another action already owns. `Bindings::bind` documents that case: the other action takes the old button, so no button does two things and no action is left without one. Binding pause to X should therefore make X pause and Start run. The same test presses P and Shift afterwards, because key bindings are stored apart from button bindings and must not follow the swap.

I choose X and Start for that swap and avoid A. By default A yields `activate`, as the `PadA` row shows, and its meaning depends on whether a button has the focus. What A does once it is bound to another action would need a look at the mapper's implementation. X and Start are ordinary remappable buttons, so the swap tests the binding rule and nothing else.

The capture test ends by checking that `captured->pad` is Y. It does not check that the press did nothing else, that no key was reported with it, or that the wait is over. The header promises that a captured press does nothing else and that the wait ends with it, so I add those checks directly after the existing one, along with a check that the result is not marked as cancelled.

The rest of the controller's capture behaviour goes into a separate test. A player who starts a capture with a button is still holding that button, so its release is usually the first event to arrive. A capture is for a press, so the release must not be taken and the mapper must keep waiting. Then B cancels, as the comment on `Captured::cancelled` says, without naming an action. After that, `stop_capture` must return X to its normal meaning. I do not check what `captured->pad` holds on a cancel, since that is not documented.

Time is the next difference to pin down. A stick keeps its value between events, while a button names its action in the frame of the press. The new test pushes both sticks and presses X in a frame of half a second, and then takes an empty frame of a quarter of a second. The move must still be 1 forward and the look must be a quarter of the constant, 37.5 degrees, but the action list must be empty. Centring both sticks then stops both effects. This would catch a mapper that turned the view only when an axis event arrived.

Losing the window matters more for a stick than for a tap, because a stale axis would keep the player walking or turning with nobody at the controls. `release_all` is documented as leaving nothing held, and the end of the present test checks the UI pointer it lets go of. I add a test that pushes both sticks, calls `release_all` and takes a full second with no events, expecting neither move nor look. A fresh push to the right afterwards must give exactly (1, 0), which shows that the controller still works and that no forward value is left behind.

All of this uses the event types, settings and helpers that the tests already rely on, so no new include is needed. The existing checks keep their values and their order, and the new rows have names that are unique in their suites. The one thing to confirm when the suite runs is the pair of inferences above, the shared rescaling of the sticks and the right shoulder. If either turns out differently, that is a question about the mapper's intent and not a reason to loosen the check silently.

@@ -59,6 +59,53 @@
                       MoveCase{"OppositesCancel", {Key::w, Key::s}, {0, 0}},
                       MoveCase{"WAndUpAreOneStep", {Key::w, Key::up}, {0, 1}}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
+
+struct StickCase {
+  std::string name;
+  std::vector<StickEvent> pushes;
+  int dead_zone;  // percent of the stick's travel
+  glm::vec2 move;
+  glm::vec2 look;  // in full pushes: 1 is kStickLookDegreesPerSecond for a second
+};
+
+class StickTest : public ::testing::TestWithParam<StickCase> {};
+
+TEST_P(StickTest, TheLeftStickMovesAndTheRightOneLooks) {
+  InputMapper m(left_half_is_ui);
+  PlayerSettings s;
+  s.dead_zone = GetParam().dead_zone;
+  m.set_settings(s);
+  const std::vector<InputEvent> events(GetParam().pushes.begin(), GetParam().pushes.end());
+  const FrameInput f = feed(m, events, 1.0f);
+  // Both results are checked in every row, so a stick that also did the other's work would show.
+  EXPECT_NEAR(f.move.x, GetParam().move.x, 1e-5f);
+  EXPECT_NEAR(f.move.y, GetParam().move.y, 1e-5f);
+  EXPECT_NEAR(f.look.x, GetParam().look.x * kStickLookDegreesPerSecond, 1e-3f);
+  EXPECT_NEAR(f.look.y, GetParam().look.y * kStickLookDegreesPerSecond, 1e-3f);
+}
+
+// Controllers report y downwards, so a push away is -1 and means forward or up. Past the dead zone
+// the travel is rescaled: at 20 percent, 0.6 is half-way from 0.2 to 1. In the corner the move is
+// kept within the unit circle, as it is for two keys.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, StickTest,
+    ::testing::Values(
+        StickCase{"LeftAway", {StickEvent{StickAxis::left_y, -1.0f}}, 20, {0, 1}, {0, 0}},
+        StickCase{"LeftTowards", {StickEvent{StickAxis::left_y, 1.0f}}, 20, {0, -1}, {0, 0}},
+        StickCase{"LeftToTheLeft", {StickEvent{StickAxis::left_x, -1.0f}}, 20, {-1, 0}, {0, 0}},
+        StickCase{"LeftHalfway", {StickEvent{StickAxis::left_x, 0.6f}}, 20, {0.5f, 0.0f}, {0, 0}},
+        StickCase{"LeftDrift", {StickEvent{StickAxis::left_x, -0.15f}}, 20, {0, 0}, {0, 0}},
+        StickCase{"LeftCorner",
+                  {StickEvent{StickAxis::left_x, 1.0f}, StickEvent{StickAxis::left_y, -1.0f}},
+                  20, {0.70710678f, 0.70710678f}, {0, 0}},
+        StickCase{"RightAway", {StickEvent{StickAxis::right_y, -1.0f}}, 20, {0, 0}, {0, 1}},
+        StickCase{"RightTowards", {StickEvent{StickAxis::right_y, 1.0f}}, 20, {0, 0}, {0, -1}},
+        StickCase{"RightToTheLeft", {StickEvent{StickAxis::right_x, -1.0f}}, 20, {0, 0}, {-1, 0}},
+        StickCase{"RightHalfway", {StickEvent{StickAxis::right_x, 0.6f}}, 20, {0, 0}, {0.5f, 0.0f}},
+        StickCase{"RightDrift", {StickEvent{StickAxis::right_x, 0.15f}}, 20, {0, 0}, {0, 0}},
+        StickCase{"RightInAWideDeadZone", {StickEvent{StickAxis::right_x, 0.35f}}, 40, {0, 0}, {0, 0}},
+        StickCase{"RightPastAWideDeadZone", {StickEvent{StickAxis::right_x, 0.75f}}, 50, {0, 0}, {0.5f, 0.0f}}),
+    [](const ::testing::TestParamInfo<StickCase>& p) { return p.param.name; });
 
 TEST(InputMapper, AMoveLastsUntilTheKeyIsReleased) {
   InputMapper m(left_half_is_ui);
@@ -139,6 +186,11 @@
   // Pushed fully away for one second, the stick would look up by the whole constant; 50 percent
   // halves that and invert flips it.
   EXPECT_NEAR(stick.look.y, -0.5f * kStickLookDegreesPerSecond, 1e-3f);
+  // Sideways the stick takes the other percentage, 200, and invert leaves its sign alone.
+  const FrameInput sideways =
+      feed(m, {StickEvent{StickAxis::right_y, 0.0f}, StickEvent{StickAxis::right_x, 1.0f}}, 1.0f);
+  EXPECT_NEAR(sideways.look.x, 2.0f * kStickLookDegreesPerSecond, 1e-3f);
+  EXPECT_NEAR(sideways.look.y, 0.0f, 1e-3f);
 }
 
 TEST(InputMapper, TheDeadZoneIsThePlayers) {
@@ -182,6 +234,19 @@
   EXPECT_EQ(feed(m, {PadButtonEvent{PadButton::y, true}}).actions, (std::vector<Action>{Action::run}));
   // X runs by default, as the PadX case shows; moving run to Y leaves X without an action.
   EXPECT_TRUE(feed(m, {PadButtonEvent{PadButton::x, true}}).actions.empty());
+}
+
+TEST(InputMapper, ControllerButtonsTradeActionsAndLeaveTheKeysAlone) {
+  InputMapper m(left_half_is_ui);
+  PlayerSettings s;
+  // X belongs to run, so run takes Start, the button that pause gives up for it.
+  ASSERT_TRUE(s.bindings.bind(BoundAction::pause, PadButton::x));
+  m.set_settings(s);
+  EXPECT_EQ(feed(m, {PadButtonEvent{PadButton::x, true}}).actions, (std::vector<Action>{Action::pause}));
+  EXPECT_EQ(feed(m, {PadButtonEvent{PadButton::start, true}}).actions, (std::vector<Action>{Action::run}));
+  // The keys of the same two actions have bindings of their own and do not follow the buttons.
+  EXPECT_EQ(feed(m, {down(Key::p)}).actions, (std::vector<Action>{Action::pause}));
+  EXPECT_EQ(feed(m, {down(Key::shift)}).actions, (std::vector<Action>{Action::run}));
 }
 
 TEST(InputMapper, ACaptureTakesTheNextPressAndNothingElse) {
@@ -205,6 +270,30 @@
   const FrameInput pad = feed(m, {PadButtonEvent{PadButton::y, true}});
   ASSERT_TRUE(pad.captured.has_value());
   EXPECT_EQ(pad.captured->pad, PadButton::y);
+  EXPECT_FALSE(pad.captured->key.has_value());
+  EXPECT_FALSE(pad.captured->cancelled);
+  EXPECT_TRUE(pad.actions.empty());
+  EXPECT_FALSE(m.capturing());
+}
+
+TEST(InputMapper, AControllerCaptureWaitsForAPressAndCanBeCalledOff) {
+  InputMapper m(left_half_is_ui);
+  m.capture_next();
+  // The button that asked for the capture comes up first; only a press is taken.
+  EXPECT_FALSE(feed(m, {PadButtonEvent{PadButton::a, false}}).captured.has_value());
+  EXPECT_TRUE(m.capturing());
+  // B is the controller's Esc: it ends the wait and leaves the binding as it was.
+  const FrameInput cancelled = feed(m, {PadButtonEvent{PadButton::b, true}});
+  ASSERT_TRUE(cancelled.captured.has_value());
+  EXPECT_TRUE(cancelled.captured->cancelled);
+  EXPECT_TRUE(cancelled.actions.empty());
+  EXPECT_FALSE(m.capturing());
+  // A capture that the caller stops takes nothing, and the next press acts as usual.
+  m.capture_next();
+  m.stop_capture();
+  const FrameInput stopped = feed(m, {PadButtonEvent{PadButton::x, true}});
+  EXPECT_FALSE(stopped.captured.has_value());
+  EXPECT_EQ(stopped.actions, (std::vector<Action>{Action::run}));
 }
 
 struct ActionCase {
@@ -243,7 +332,12 @@
                       ActionCase{"HeldArrowWalksTheFocus", KeyEvent{Key::left, true, true}, {Action::focus_left}},
                       ActionCase{"PadA", PadButtonEvent{PadButton::a, true}, {Action::activate}},
                       ActionCase{"PadDpad", PadButtonEvent{PadButton::dpad_right, true}, {Action::focus_right}},
+                      ActionCase{"PadDpadUp", PadButtonEvent{PadButton::dpad_up, true}, {Action::focus_up}},
+                      ActionCase{"PadDpadDown", PadButtonEvent{PadButton::dpad_down, true}, {Action::focus_down}},
+                      ActionCase{"PadDpadLeft", PadButtonEvent{PadButton::dpad_left, true}, {Action::focus_left}},
                       ActionCase{"PadShoulder", PadButtonEvent{PadButton::shoulder_left, true}, {Action::focus_previous}},
+                      ActionCase{"PadShoulderRight", PadButtonEvent{PadButton::shoulder_right, true}, {Action::focus_next}},
+                      ActionCase{"PadOther", PadButtonEvent{PadButton::other, true}, {}},
                       ActionCase{"PadX", PadButtonEvent{PadButton::x, true}, {Action::run}},
                       ActionCase{"PadStart", PadButtonEvent{PadButton::start, true}, {Action::pause}},
                       ActionCase{"PadBack", PadButtonEvent{PadButton::back, true}, {Action::toggle_settings}},
@@ -290,6 +384,25 @@
   EXPECT_NEAR(feed(m, {StickEvent{StickAxis::left_y, 0.0f}}).move.y, -1.0f, 1e-5f);
 }
 
+TEST(InputMapper, AHeldStickGoesOnAndAHeldButtonActsOnce) {
+  InputMapper m(left_half_is_ui);
+  const FrameInput first = feed(m, {StickEvent{StickAxis::left_y, -1.0f}, StickEvent{StickAxis::right_x, 1.0f},
+                                    PadButtonEvent{PadButton::x, true}}, 0.5f);
+  EXPECT_NEAR(first.move.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(first.look.x, 0.5f * kStickLookDegreesPerSecond, 1e-3f);
+  EXPECT_EQ(first.actions, (std::vector<Action>{Action::run}));
+  // No event arrives in this frame: the sticks are where they were, and the look follows the
+  // shorter dt, but the button's press has been used up.
+  const FrameInput held = feed(m, {}, 0.25f);
+  EXPECT_NEAR(held.move.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(held.look.x, 0.25f * kStickLookDegreesPerSecond, 1e-3f);
+  EXPECT_TRUE(held.actions.empty());
+  const FrameInput centred =
+      feed(m, {StickEvent{StickAxis::left_y, 0.0f}, StickEvent{StickAxis::right_x, 0.0f}}, 0.5f);
+  EXPECT_NEAR(centred.move.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(centred.look.x, 0.0f, 1e-3f);
+}
+
 TEST(InputMapper, LosingTheWindowLetsGoOfEverything) {
   InputMapper m(left_half_is_ui);
   // Leaves three things held: a key, a finger owned by the UI and a finger that looks.
@@ -306,5 +419,19 @@
   EXPECT_FALSE(m.ui_owns(0));
 }
 
+TEST(InputMapper, LosingTheWindowCentresTheSticks) {
+  InputMapper m(left_half_is_ui);
+  feed(m, {StickEvent{StickAxis::left_y, -1.0f}, StickEvent{StickAxis::right_x, 1.0f}});
+  m.release_all();
+  // A whole second without an event: a stick still remembered would walk and turn by a lot.
+  const FrameInput f = feed(m, {}, 1.0f);
+  EXPECT_EQ(f.move, glm::vec2(0));
+  EXPECT_EQ(f.look, glm::vec2(0));
+  // The next push counts, and only that one: nothing of the old forward push is mixed in.
+  const FrameInput back = feed(m, {StickEvent{StickAxis::left_x, 1.0f}});
+  EXPECT_NEAR(back.move.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(back.move.y, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hb::input
